A crash is meant to leave the terminal usable, but one kind of crash does not. When the thread that installs the signal handlers overflows its stack, the crash handler has no room to run, so the process dies with the terminal still in program mode. That crash should restore the terminal as other crashes do, and the process should still end by the same signal.

An alternate signal stack already set on that thread must be left alone, and uninstalling should undo whatever was set. Terminating, stop, continue and resize signals may wait while a crash is handled.

The purpose of the crash handlers is stated in the header: on SEGV, BUS, FPE, ILL and ABRT they write precomputed bytes and the saved termios, then re-raise with the default action. That only works if the kernel can start the handler. `handle` registers each signal with `sa_flags` set to either 0 or `SA_RESTART`, and neither value says anything about which stack the handler uses. It therefore runs on the stack of the interrupted thread.

For most crashes that is fine, because a bad pointer leaves plenty of stack. Runaway recursion is different. The fault happens because the stack pointer has reached the end of the stack, and the kernel has to push a signal frame at that very point. It cannot, so it kills the process with SIGSEGV without calling `onFatal`. The user is left in a shell with no echo, in the program's screen, and with whatever keyboard mode was active.

A concrete case is `sig` equal to SIGSEGV with `handler` equal to `onFatal`. Today `interrupts` is false, so `sa_flags` is `SA_RESTART` and the mask is empty. With an overflowed stack, no handler code runs. In the new form the same call gives `SA_RESTART | SA_ONSTACK`, the kernel switches to the alternate stack before it builds the frame, and `onFatal` starts with 64 KiB below it. For SIGWINCH the flags are 0 today and stay 0.

The flag alone does nothing when the thread has no alternate stack, so `install` has to provide one as well. I call `giveCrashStack` just before the loops that register the handlers, so the stack is ready by the time a handler can ask for it. It sits after the `gInstalled` check, so a second `install` while the handlers are in place does not repeat it, just as it does not register the handlers again.

The memory for that stack is a static array, `gCrashStack`. Allocating it would add a failure path and raise the question of when it may be freed. A static array has neither problem: it exists for the whole life of the program, so a thread still pointing at it can never hold a dangling pointer. It is zero-initialised, so it should cost address space rather than resident memory until a crash touches it.

For the size I avoid `SIGSTKSZ`, because on recent C libraries it is no longer a compile-time constant and so cannot size an array. A fixed 64 KiB is generous. The saved register state on processors with wide vector registers can take several kilobytes, and the restore itself probably needs little beyond a few system calls and small locals. If a system still finds the size too small, `sigaltstack` fails, `gCrashStackGiven` stays false, and crashes behave as they do now.

A fixed size makes nested handlers matter. A SIGTERM or SIGWINCH that arrives during the restore would push another full frame onto the same 64 KiB, and seven different signals could do so. I therefore add the `kTerminate` and `kNotify` signals to the crash handler's `sa_mask`. Those handlers only set a flag and wake the device, according to the header, and a crashing thread never gets back to act on a flag. Holding them costs the program nothing useful.

The mask does mean that a terminating signal sent to the crashing thread waits until the handler returns. That wait is short, since the header promises that the restore gives up on a terminal that takes no bytes instead of hanging on it, and the process is about to die of the crash anyway. I leave the other `kFatal` signals out of the mask, so a different fault inside the handler still reaches `onFatal`, as it does today.

The thread may already have an alternate stack, because a sanitizer or a language runtime can set one up before `install` runs. Replacing it would be wrong: its owner may later release whatever stack it finds on the thread, and then it would be releasing our static array. So `giveCrashStack` asks first and returns if `SS_DISABLE` is not set. `SA_ONSTACK` then uses the stack that is already there, which serves the crash handler as well, provided its owner made it large enough.

On the way out, `uninstall` puts the previous handlers back first and only then calls `takeBackCrashStack`. In the opposite order there would be a moment when our crash handler is registered but has no stack to run on. The function disables the alternate stack only if the calling thread's current one is `gCrashStack`, so a stack that someone else has set in the meantime survives.

Alternate stacks belong to a thread, not to the process, and that limits what this can do. Only the thread that calls `install` is covered; an overflow on another thread still ends as it does now, unless that thread has an alternate stack of its own. Covering the others would need a call made on each thread, hence a new declaration in the header. The thread that drives the terminal device is probably the one that matters most, and it is the one that calls `install`.

There is one awkward sequence: `install` on one thread, `uninstall` on another, then `install` on that second thread. The first thread still has the array as its alternate stack, so giving it to the second would let two crashing threads overwrite each other's frames. `gCrashStackGiven` therefore stays true until the stack has really been taken back, and the second thread goes without. That leaves it where it is today, which is better than a shared stack.

How the process ends does not change. The handler re-raises with the default action, as the header describes, and when it returns the kernel goes back to the overflowed stack and delivers the pending signal. The default action needs no frame there, so the exit status still reports SIGSEGV. The device's calls to `install`, `uninstall` and `stopProcess` need no change either.

A test should fork a child on a pseudo-terminal, install, rearm, and recurse until the stack runs out. It should then check that the restore bytes arrived, that the saved termios is back, and that the child was killed by SIGSEGV. Smaller checks can query `sigaltstack` directly: enabled after `install`, disabled after `uninstall`, and unchanged through both when the caller had set its own. A `sigaction` query can confirm that `SA_ONSTACK` is set for the crash signals and absent for SIGWINCH.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/terminal_io.hpp"
@@ -21,6 +22,10 @@
 constexpr std::array kTerminate = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kNotify = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandled = kFatal.size() + kTerminate.size() + kNotify.size();
+// Room for the crash handler: the registers the kernel saves (several
+// kilobytes where vector registers are wide) and the restore's own calls.
+// SIGSTKSZ is not a constant everywhere, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Written before the handlers are installed, read by them.
 struct Restore {
@@ -49,6 +54,14 @@
 std::array<struct sigaction, kHandled> gPrevious{};
 bool gInstalled = false;
 
+// The stack the crash handler runs on: after a stack overflow the thread's
+// own has no room left for a handler. Static, so that a thread it was given
+// to never points at freed memory.
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> gCrashStack{};
+// Some thread has it. Two threads must not: their crashes would overwrite
+// each other's frames.
+bool gCrashStackGiven = false;
+
 void wake() noexcept {
   const int saved = errno;
   const char byte = 1;
@@ -83,8 +96,55 @@
   sigemptyset(&sa.sa_mask);
   const bool interrupts = sig == SIGWINCH || handler == onTerminate;
   sa.sa_flags = interrupts ? 0 : SA_RESTART;
+  if (handler == onFatal) {
+    // On the alternate stack, where the thread has one. Its size is fixed,
+    // so the handlers that only set a flag wait rather than nest on it: a
+    // crashing thread would not come back to act on the flag.
+    sa.sa_flags |= SA_ONSTACK;
+    for (int other : kTerminate) sigaddset(&sa.sa_mask, other);
+    for (int other : kNotify) sigaddset(&sa.sa_mask, other);
+  }
   gSignals[slot] = sig;
   ::sigaction(sig, &sa, &gPrevious[slot]);
+}
+
+// The calling thread's alternate signal stack; a disabled one if the system
+// does not tell.
+stack_t alternateStack() noexcept {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(nullptr, &current);
+  return current;
+}
+
+bool enabled(const stack_t& stack) noexcept {
+  return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. Alternate stacks are per thread:
+// an overflow on another thread is not covered by this one. A stack that is
+// already there (a sanitizer's, a runtime's) stays, since its owner may
+// release whatever it finds in its place; the crash handler runs on it.
+// On failure crashes are handled on the thread's own stack.
+void giveCrashStack() noexcept {
+  if (gCrashStackGiven) return;
+  if (enabled(alternateStack())) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  gCrashStackGiven = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack back from the calling thread, if that is the one it
+// has. Called on another thread this does nothing, and the stack stays given.
+void takeBackCrashStack() noexcept {
+  if (!gCrashStackGiven) return;
+  const stack_t current = alternateStack();
+  if (!enabled(current) || current.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = gCrashStack.size();  // some systems check it even here
+  gCrashStackGiven = ::sigaltstack(&none, nullptr) != 0;
 }
 
 void openPipe() {
@@ -108,6 +168,8 @@
   std::memcpy(gRestore.bytes.data(), restoreBytes.data(), gRestore.length);
   openPipe();
   if (gInstalled) return;
+  // Before the handlers that ask for it.
+  giveCrashStack();
   std::size_t slot = 0;
   for (int sig : kFatal) handle(slot++, sig, onFatal);
   for (int sig : kTerminate) handle(slot++, sig, onTerminate);
@@ -118,6 +180,8 @@
 void uninstall() {
   if (!gInstalled) return;
   for (std::size_t i = 0; i < kHandled; ++i) ::sigaction(gSignals[i], &gPrevious[i], nullptr);
+  // After the handlers that ran on it are gone.
+  takeBackCrashStack();
   gInstalled = false;
 }
 
